With automatic encoding detection, the verdict on the text is worked out twice in Convert: once for a regular file and once for a pipe. Each branch copies the same three facts into loose variables, and those are combined into a TTrust only much later. Whoever changes what the check may promise the decoder has to keep the two branches and the later step in agreement by hand.

Please have the verdict drawn from the detector in one place for both kinds of input. The output, messages and exit codes must stay as they are.

When the encoding is Auto, Convert learns three things from a TEncodingDetector: the encoding, whether there was any stray byte, and whether a NUL was seen. The regular-file branch reads them from detectors[0] after the parts have been joined with Append. The pipe branch reads them from a detector of its own after feeding it the held bytes. The two groups of three assignments are identical except for the name of the detector.

Those assignments are not the whole rule either. The variable trusted is first set from StrayBytes() alone, then narrowed further down by the condition that the encoding is Utf8, and only after that combined with noNul to build the TTrust. Between these steps trusted means something weaker than its name suggests, and the comment at its declaration describes only the final meaning. TTrust::To then tests valid && noNul again, although the value it receives already has that condition applied.

The cause is that TTrust is documented as what the check found, yet it cannot be made from the object that did the check. I give it an explicit constructor that takes the detector of the whole text. There valid requires both a Utf8 result and no stray byte, and noNul requires valid and no NUL seen. The member order matters, because noNul is initialized from valid, and valid is declared first. With the implication settled at construction, To can test noNul alone, and it still calls TrustValid before TrustNoNul, which is the order TDecoder asks for.

In Convert I declare one detector at the top of the Auto block. The pipe branch feeds it directly, and the file branch assigns the joined detectors[0] to it. After both branches, encoding and trust are taken from it once. I considered a small lambda called from each branch, but that would keep two call sites that must both be remembered. I also considered appending every part to the shared detector, starting from an empty one. I reject that because the first part carries the start of the text, where a byte-order mark is recognized, and Append is specified for joining a following part. Copying the finished detector avoids the question, and it is cheap because the class holds only a few counts and bytes.

A default TTrust still has to exist for an encoding given on the command line, where no check is made. Adding a constructor means TTrust is no longer an aggregate, so I also declare the default constructor. Both members stay false by default, so To does nothing in that case, just as it does today when trusted and noNul keep their initial values. The one place that built a TTrust from two flags goes away along with those flags.

Take a pipe holding the bytes 41 C3 A9. The detector gives Utf8, zero stray bytes and no NUL. Today trusted and noNul both become true, and the TTrust is {true, true}; the new constructor gives the same pair. Now take a text with eight valid two-byte sequences and a single stray byte, which the detector still calls Utf8. Today trusted is false while noNul is true, and the TTrust ends up as {false, false}. The constructor computes valid as false and therefore noNul as false, so the decoder keeps its full checking in both versions.

The error path keeps its order too. A failed part still returns before anything is taken from the detector, and a failed Rewind still returns ReadFailed. The only difference is that encoding and trust have not been assigned by then, which cannot matter because the function is leaving. The variable trust is no longer const, but after the Auto block nothing assigns to it.

No result should change, so the existing tests ought to pass as they are. What is worth pinning down is that the same bytes give the same output as a regular file and through a pipe. Useful inputs are clean UTF-8, UTF-8 with a NUL in it, UTF-8 with one stray byte among enough valid sequences, and UTF-16 with its mark. A run with an explicit utf-8 encoding on text with stray bytes would cover the default TTrust.

@@ -456,13 +456,22 @@
 };
 
 // What the check of the whole text for auto found: valid UTF-8 throughout,
-// and no NUL in it (see TDecoder::TrustValid, TrustNoNul).
+// which is then decoded without a second check, and no NUL in it, which is
+// then not searched for either (see TDecoder::TrustValid, TrustNoNul).
 struct TTrust {
   bool valid = false;
-  bool noNul = false;
+  bool noNul = false;  // only ever set along with `valid`
+
+  // Nothing is trusted: the encoding was given, and no check was made.
+  TTrust() = default;
+  // What a detector fed the whole text allows.
+  explicit TTrust(const TEncodingDetector &whole)
+      : valid(whole.Result() == TEncoding::Utf8 && whole.StrayBytes() == 0),
+        noNul(valid && !whole.SawNul()) {}
+
   void To(TDecoder &decoder) const {
     if (valid) decoder.TrustValid();
-    if (valid && noNul) decoder.TrustNoNul();
+    if (noNul) decoder.TrustNoNul();
   }
 };
 
@@ -570,12 +579,10 @@
   };
 
   TEncoding encoding = Fixed(line.Encoding);
-  // Found valid UTF-8 throughout by the check for auto: decoded without a
-  // second check (see TDecoder::TrustValid); and, found without a NUL, not
-  // searched for one either.
-  bool trusted = false;
-  bool noNul = false;
+  TTrust trust;
   if (line.Encoding == TInputEncoding::Auto) {
+    // Has the counts of the whole text once either branch below is done.
+    TEncodingDetector detector;
     if (input.IsRegular()) {
       // Decide over the whole file first. A long file is cut into parts, each
       // from a character boundary, several for each thread; each thread
@@ -642,9 +649,7 @@
         if (partFailed[k]) return ReadFailed(line.Input, partErrors[k]);
         if (k > 0) detectors[0].Append(detectors[k]);
       }
-      encoding = detectors[0].Result();
-      trusted = detectors[0].StrayBytes() == 0;
-      noNul = !detectors[0].SawNul();
+      detector = detectors[0];
       if (!input.Rewind(error)) return ReadFailed(line.Input, error);
     } else {
       // A pipe cannot be read twice: it is held whole.
@@ -662,13 +667,11 @@
         if (n == 0) break;
         heldSize += static_cast<std::size_t>(n);
       }
-      TEncodingDetector detector;
       detector.Feed(std::string_view(held.get(), heldSize));
-      encoding = detector.Result();
-      trusted = detector.StrayBytes() == 0;
-      noNul = !detector.SawNul();
       fromHeld = true;
     }
+    encoding = detector.Result();
+    trust = TTrust(detector);
   }
   std::string_view rest(held.get(), heldSize);
   // The next block of input: read into `buffer`, or a view of what is held.
@@ -688,10 +691,8 @@
   // are cut: the job decodes its own lines. In UTF-16 the block is decoded
   // here and its decoding cut.
   const bool cutBytes = encoding == TEncoding::Utf8 || encoding == TEncoding::Windows1251;
-  trusted = trusted && encoding == TEncoding::Utf8;
   // Decodes the head and the tail, and here alone the whole of UTF-16.
   TDecoder decoder(encoding, /*stopAtNul=*/true);
-  const TTrust trust{trusted, trusted && noNul};
   trust.To(decoder);
 
   int oldest = 0;  // the block in flight that is written next
